On displays with more than one device pixel per CSS pixel, the mouse cursor does not match the album's picture. The cursor is sized in whole CSS pixels, while the canvas may be crisp at an in-between CSS size such as one and a half, so the cursor comes out too small or too large beside the screen, and coarser than the display allows. When the canvas is drawn at a whole device-pixel scale, the cursor should use the same scale, within the size browsers show. Displays at ratio 1, smoothed canvases and browsers without high-density cursors should keep today's cursor.

ApplyCursor derives the cursor's scale from `m_fit.Canvas().width / m_width`, which is the number of CSS pixels per screen pixel, and the cast to LONG truncates it. The result is limited by `kLargestCursor / largest` and clamped between 1 and 8. The page then enlarges the picture by that integer and shows it through a plain `url(...)` cursor, so one picture pixel always becomes a whole number of CSS pixels.

The canvas follows a different rule. CanvasFit chooses its scale in device pixels, and `WholeScale()` says whether every screen pixel covers a whole square of device pixels. On a display with a pixel ratio of 2, a canvas can therefore be perfectly crisp at one and a half CSS pixels per screen pixel. The cursor has no way to express that value, because its unit is the CSS pixel, and that difference in units is the cause of the mismatch.

Take a screen 1024 pixels wide, a canvas 1536 CSS pixels wide and a ratio of 2. The present code computes 1.5 and truncates it to 1. A 32-pixel cursor has room for 128 / 32 = 4, so the scale is 1 and the cursor is 32 CSS pixels wide. The same 32 pixels drawn on the canvas would take 48 CSS pixels, so the cursor is a third too small. It also carries only one picture pixel for every two device pixels in each direction.

The error can go the other way too. With a canvas 512 CSS pixels wide at ratio 2, each screen pixel is exactly one device pixel. The present code truncates 0.5 to 0, the clamp raises it to 1, and the cursor is shown at twice the size of the picture around it. Matching the canvas there makes the cursor 16 CSS pixels wide instead of 32, which is a visible change, but it is the size the screen's own pixels have.

CSS already has a way to say that a picture is denser than one pixel per CSS pixel: `image-set(url(...) 2x)`. I can keep enlarging the picture by a whole step through `WebAlbum.pictureUrl`, with the step now counted in device pixels, and declare the pixel ratio as the density. The browser shows the cursor at step divided by density CSS pixels per screen pixel, and each picture pixel lands on a whole square of device pixels, as on the canvas.

The obvious alternative is to pass a fractional scale to `pictureUrl` and keep the plain `url(...)` form. That would correct the size, but `pictureUrl` has so far received whole numbers, and enlarging pixel art by 1.5 makes uneven or smoothed pixels. The existing comment says that whole steps are there to keep the picture crisp, so I want to keep whole steps and change only the unit they are counted in.

I restrict the new path to three conditions together: the fit is whole, the ratio is not 1, and the browser accepts a dense cursor. If the fit is not whole, the canvas is smoothed and there is no device-pixel grid to match, so the whole CSS steps remain a reasonable choice. If the ratio is 1, the two units are the same. Otherwise the density is 1 and the calculation is the one that exists now.

Browser support needs a real check, because an invalid cursor value would probably be ignored when it is assigned, leaving whatever cursor was there before. `CSS.supports` with the `cursor` property answers this without loading anything. Some browsers know the function only as `-webkit-image-set`, so both names are tried, and a browser that takes neither gets today's cursor. The probe runs only for a whole fit at a ratio other than 1, so the other cases do not pay for it.

The limits have to move to the new unit as well. `kLargestCursor` is in CSS pixels, so the room in steps becomes 128 times the density divided by the larger side of the picture. The upper bound of 8 is also a CSS scale, so it is multiplied by the density too. For the first example the room is 128 * 2 / 32 = 8 steps, the fit asks for 3, and the result is step 3 at density 2: a 96-pixel picture shown at 48 CSS pixels. A 96-pixel cursor in the same window has room for only 2 steps and is shown at 96 CSS pixels, below the 128 limit.

At density 1 these limits must give the same integers as before. `kLargestCursor / largest` is an integer division today, and truncating the floating-point quotient gives the same number for positive values. The lower bound of 1 stays, so a canvas smaller than the screen at ratio 1 still gets an unscaled cursor, and a 2048-wide canvas for a 1024-wide screen still gives a 32-pixel cursor scale 2.

Rounding deserves care in the dense case. The canvas width is stored in CSS pixels, so multiplying it back by a ratio such as 1.25 or 1.1 may give a value slightly under the whole number it came from. Truncating there would lose a whole step, so I round when the fit is whole in device pixels. The CSS case keeps its truncation, because a fractional value there is a real fraction.

The hot spot is given in CSS pixels, whatever the density of the picture. It is scaled by the step, as today, and then divided by the density. A hot spot at (5, 3) in the first example goes to 7.5 and 4.5, which is the middle of a CSS pixel but an exact device pixel. The `cursor` property takes numbers there, so no rounding is needed. At density 1 the division changes nothing and the cursor text stays the same, so a check that reads it at ratio 1 should still hold.

The pixel ratio is read again when the cursor is applied, because the fit does not expose the ratio it was made with. If the ratio changes just before the page's resize is handled, one cursor may be made from the new ratio and the old canvas. Refit is documented to rescale the cursor on each resize, so that resize corrects it. Storing the ratio would need a new member in the class, which is not worth it for such a brief mismatch.

A test in a browser should pin down the cursor at ratio 2 with a canvas at 1.5 CSS pixels per screen pixel: the density is 2, the picture is three times its source size and the hot spot is scaled by 1.5. It should also check that ratio 1 gives the plain `url(...)` form with the same numbers as now, that a large picture stays within 128 CSS pixels, and that a hidden pointer still gives `none`. The last case passes a density of 1 that the page never reads, since it returns as soon as the picture is null.

@@ -3,13 +3,15 @@
  * collects changed areas in m_dirty, and Flush copies them as one RGBA rectangle to the page
  * before each wait and whenever the program settles. Input is pulled one event at a time from the
  * page's queue and mapped through m_fit and WebKeyMap, with touches turned into pointer events by
- * m_touch. Each resize recomputes m_fit, moves the canvas and rescales the cursor picture.
+ * m_touch. Each resize recomputes m_fit, moves the canvas and rescales the cursor picture, in
+ * device pixels where the canvas is crisp on a dense display and in CSS pixels elsewhere.
  */
 #include "platform/machines/web/WebBackend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -39,6 +41,8 @@
 
 // The largest cursor picture browsers show, in CSS pixels.
 constexpr LONG kLargestCursor = 128;
+// The most a cursor picture is enlarged, in CSS pixels per picture pixel.
+constexpr LONG kLargestCursorScale = 8;
 
 // clang-format off
 EM_JS(void, quillory_start_page, (const char* namedKeys), {
@@ -73,14 +77,31 @@
     return 1;
 });
 
-// A null picture hides the pointer. The hot spot is scaled along with the picture.
-EM_JS(void, quillory_set_cursor, (const uint8_t* pixels, int width, int height, int hotX, int hotY, int scale), {
+// Whether the browser shows cursor pictures of a given density, under the standard name of
+// image-set or its prefixed one. Asking loads no picture.
+EM_JS(int, quillory_takes_dense_cursors, (), {
+    const probe = '(url(cursor.png) 2x) 0 0, default';
+    return CSS.supports('cursor', 'image-set' + probe) ||
+        CSS.supports('cursor', '-webkit-image-set' + probe) ? 1 : 0;
+});
+
+// A null picture hides the pointer. Each pixel of the picture becomes a square of scale × scale
+// pixels, and density of those make one CSS pixel. The hot spot is scaled along with the picture
+// and given in CSS pixels. A density other than 1 needs quillory_takes_dense_cursors.
+EM_JS(void, quillory_set_cursor, (const uint8_t* pixels, int width, int height, int hotX, int hotY, int scale, double density), {
     if (!pixels) {
         WebAlbum.setCursor('none');
         return;
     }
-    const url = WebAlbum.pictureUrl(pixels, width, height, scale);
-    WebAlbum.setCursor('url(' + url + ') ' + hotX * scale + ' ' + hotY * scale + ', default');
+    const picture = 'url(' + WebAlbum.pictureUrl(pixels, width, height, scale) + ')';
+    const hotSpot = ' ' + hotX * scale / density + ' ' + hotY * scale / density + ', default';
+    if (density === 1) {
+        WebAlbum.setCursor(picture + hotSpot);
+        return;
+    }
+    const dense = '(' + picture + ' ' + density + 'x)' + hotSpot;
+    const standard = 'image-set' + dense;
+    WebAlbum.setCursor(CSS.supports('cursor', standard) ? standard : '-webkit-image-set' + dense);
 });
 
 EM_JS(void, quillory_announce_ready, (), {
@@ -102,6 +123,35 @@
 EM_JS(int, quillory_saves_may_be_cleared, (), { return WebAlbum.savesKept === false ? 1 : 0; });
 EM_JS(void, quillory_set_aside, (int aside), { WebAlbum.setAside(aside !== 0); });
 // clang-format on
+
+// How a cursor picture is enlarged for the page.
+struct CursorScale {
+    // Each pixel of the picture becomes a square of step × step pixels.
+    LONG step;
+    // How many of those pixels, side by side, make one CSS pixel.
+    double density;
+};
+
+// The scale of a cursor picture whose larger side is `largest` pixels, beside a screen
+// `screenWidth` pixels wide placed as `fit` says.
+CursorScale FitCursor(const CanvasFit& fit, LONG screenWidth, LONG largest) {
+    const double cssScale = fit.Canvas().width / static_cast<double>(screenWidth);
+    const double ratio = quillory_pixel_ratio();
+    // On a crisp canvas the steps are device pixels, so that the cursor's pixels are as large as
+    // the screen's. A smoothed canvas has no such grid to match, and at ratio 1 the device pixels
+    // are the CSS pixels: there, and in a browser without dense cursors, the steps are CSS pixels.
+    const bool dense = fit.WholeScale() && ratio != 1.0 && quillory_takes_dense_cursors() != 0;
+    const double density = dense ? ratio : 1.0;
+    // For example, a 1536-wide canvas for a 1024-wide screen at ratio 2 gives 3 device pixels. The
+    // product is whole but for rounding errors, so it is rounded; CSS steps are cut down instead.
+    const LONG fitted = static_cast<LONG>(dense ? std::round(cssScale * ratio) : cssScale);
+    // Both limits are in CSS pixels, each of which holds `density` steps. A 32-pixel cursor at
+    // ratio 2 has room for 128 * 2 / 32 = 8 steps.
+    const LONG room = static_cast<LONG>(
+        std::min(kLargestCursor * density / largest, kLargestCursorScale * density));
+    // A picture too large even for one step is still shown, at its own size.
+    return CursorScale{std::max<LONG>(std::min(fitted, room), 1), density};
+}
 
 std::string NamedKeyList() {
     // The key names are joined with newlines for the page to split.
@@ -274,8 +324,9 @@
 }
 
 // The picture is scaled with the screen by whole steps, so that it stays crisp, as
-// far as browsers show cursors that large; no picture hides the pointer, as a null
-// cursor does on Windows.
+// far as browsers show cursors that large. The steps are device pixels where the
+// canvas is crisp on a dense display, and CSS pixels elsewhere (FitCursor). No picture
+// hides the pointer, as a null cursor does on Windows.
 void WebBackend::ApplyCursor() {
     // A picture counts only if it holds exactly width × height pixels.
     const bool hasPicture =
@@ -283,22 +334,18 @@
         m_cursorImage->pixels.size() ==
             static_cast<size_t>(m_cursorImage->width) * static_cast<size_t>(m_cursorImage->height);
     if (!m_cursorVisible || !hasPicture) {
-        quillory_set_cursor(nullptr, 0, 0, 0, 0, 1);
+        quillory_set_cursor(nullptr, 0, 0, 0, 0, 1, 1.0);
         return;
     }
     const CursorImage& image = *m_cursorImage;
-    const LONG largest = std::max(image.width, image.height);
-    // Fitted is the whole number of CSS pixels per screen pixel. For example, a 2048-wide canvas
-    // for a 1024-wide screen gives 2, and a 32-pixel cursor allows 128 / 32 = 4, so the scale is
-    // 2. It always stays between 1 and 8.
-    const LONG fitted = static_cast<LONG>(m_fit.Canvas().width / static_cast<double>(m_width));
-    const LONG scale = std::clamp<LONG>(std::min(fitted, kLargestCursor / largest), 1, 8);
+    const CursorScale scale = FitCursor(m_fit, m_width, std::max(image.width, image.height));
     std::vector<uint8_t> rgba(image.pixels.size() * 4);
     for (size_t i = 0; i < image.pixels.size(); ++i)
         CanvasPixels::PutRgba(image.pixels[i], static_cast<uint8_t>(image.pixels[i] >> 24),
                               &rgba[i * 4]);
+    // The page enlarges the picture itself, so it is handed over at its own size.
     quillory_set_cursor(rgba.data(), image.width, image.height, image.hotSpot.x, image.hotSpot.y,
-                        scale);
+                        scale.step, scale.density);
 }
 
 void WebBackend::BeforeReading(int hostDescriptor) {
